The line reader's tests leave several of its edges open. An error that the caller reports, a look at the next part when the line is used up, a bound of zero, plain reals, control characters in quoted form, what Line_Take leaves behind and the limits of the UTF-8 ranges could go wrong without a failing test. The workbench's readable files depend on these rules, so please pin them down. Broken numbers, broken texts and missing or longer words deserve more cases too. Keep the present checks, and leave the reader's behaviour as it is.

The reader is small, but the workbench's readable files are made of the lines it takes apart, so a quiet change in what it accepts would reach saved data. The present cases mostly use typical values and some clear failures. What I miss are the values right beside a limit, because a wrong comparison shows up there first. I want to add those while the reader stays as it is, so each expectation has to follow from the header's contract or from a check that already passes.

The first gap is looking ahead. The header says that Is_Next takes nothing and that Take takes the next word only if it is the given one. I want to ask both questions twice in a row on a line that holds the word end and a quoted a. If either call moved the reader on, the second round would give a different answer. A failed Take also has to leave the error empty, since a caller may try one word after another.

The same line lets me check two neighbouring situations. After end is taken, Is_Next with a quotation mark should be true, because the header speaks of the next part and a text is a part as well. Once the text is read, the line is used up. Is_Next and Take should then both say false, End should find nothing wrong, and Word should return an empty view. I check the error before that last Word call, because the header promises an empty word there but says nothing about an error.

The second gap is the rule that the first error stays. The lines around the check on more show that End reports "there is more than expected" when y is left over, but they stop there. Fail is public in the header, so a caller can report its own errors, and these have to follow the same rule in both directions. A later Fail must not replace the message from End, and a message set by Fail must survive whatever is asked for afterwards.

For the second direction I use the line "x y", call Fail first, and then call Number, Real, Text, Expect and End. Several of these would have something to complain about on that line. I check only the message and ignore the values that come back, because the header says that what is read after an error means nothing. Pinning those values would turn an accident of the implementation into a promise.

Expect also deserves two more inputs. With "yes" and Expect("y"), a reader that compared only a prefix would accept the line and leave "es" behind. With an empty line, a careless reader might treat the missing word as harmless. The present lines around more try neither input. With the new loop, both must end with the message that "y" is expected, in the same wording that a different word gets.

For numbers, the list of refused lines is read with Number(100), and its only value that is too large is a row of 23 digits. That input probably fails because it does not fit the integer type at all, so it says little about the comparison with the bound. I add "101", which fits easily and is refused only because it is one more than 100. I also add a leading letter in "x1" and a number between quotation marks, and the comment above the list has to name these reasons too.

A list of refusals needs its counterpart, so I want a loop over the bounds 0, 9, 10 and 4096. For the bound 10 the line is "10 0": the first Number(10) must return 10, the second must return 0, and the error must stay empty. The line "11" against the same bound must return 0 and set the error. Today nothing in the refusal list would notice if 101 passed for 100, whereas this loop checks both sides of each bound.

Zero gets special care, because Number returns 0 both for a zero it has read and for a failure. Only the error tells the two apart, so the loop checks Error in both cases. A bound of 0 is the most sensitive one: the only acceptable value then equals the failure value. The strings that hold the lines are named variables, because Line_Reader keeps a string_view and a temporary string would be gone before the first read.

Reals have the same imbalance around the refused list. I add "-1e99" beside "1e99", so that the limit is checked on the negative side too, and "1x", "1e" and "--1" as malformed forms. A separate line then reads "0 -1 0.25 25e-2" and expects 0, -1, 0.25 and 0.25 again. These values are exact in a float, so comparing with EXPECT_EQ is sound and needs no tolerance. I leave a hexadecimal real out, because nothing I know of the contract settles whether Real refuses it.

The broken texts get two more inputs: a bare letter before a quoted part, and a closed text whose escape has just one hexadecimal digit. In the second case, the closing quotation mark stands where the second digit belongs, so a reader that swallowed it would go wrong. The loop asks only that some error is set. I keep it that way for these two inputs, since the exact message for each is not something I want to guess.

On the writing side, the random round trip looks for a bare line feed in the quoted form, but a bare tab or carriage return would pass that check as long as the text reads back. I add a look at each byte of the output, which must be neither below 0x20 nor 0x7F. The fixed example covers only tab and 0x7F by their exact form, so a loop over the codes 0 to 31 now spells out each escape. Code 10 must give \x0A between quotation marks, which also fixes the upper-case digit. An empty text must become two quotation marks.

Line_Take is declared to take a line off the view that it is given, so what remains matters as much as what is returned. For "a\rb\r\nc\n" the first call must return "a\rb" and leave "c\n", which shows that a carriage return inside a line belongs to that line. The next call must return "c" and leave nothing, so a final line end does not produce an extra empty line. I leave out a carriage return at the very end of the buffer, because the header does not clearly say whether it is part of the line.

For Is_Utf8 I add both sides of the range limits. The bytes E0 A0 80 are the smallest valid three-byte character, while E0 9F BF is overlong. In the same way, ED 9F BF lies just below the surrogates, and ED BF BF is the last of them. Neither overlong nor surrogate input is new to the list, but the present examples sit elsewhere in those ranges, so a limit that is off by one could slip through. Cut-off and broken later bytes complete the refused list, and its comment can now say which kinds of fault it holds.

@@ -36,6 +36,26 @@
     EXPECT_EQ(reader.Error(), "");
 }
 
+TEST(Line_Reader, looking_at_the_next_part_takes_nothing) {
+    // Is_Next and a failed Take give the same answers when they are asked again.
+    Line_Reader reader(R"(end "a")");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(reader.Is_Next("end"));
+        EXPECT_FALSE(reader.Is_Next("ends"));
+        EXPECT_FALSE(reader.Take("ends"));
+    }
+    EXPECT_TRUE(reader.Take("end"));
+    // The quotation mark of a text can be seen as well.
+    EXPECT_TRUE(reader.Is_Next("\""));
+    EXPECT_EQ(reader.Text(), "a");
+    // At the end of the line there is no next part, and asking for one is no error.
+    EXPECT_FALSE(reader.Is_Next("end"));
+    EXPECT_FALSE(reader.Take("end"));
+    reader.End();
+    EXPECT_EQ(reader.Error(), "");
+    EXPECT_EQ(reader.Word(), "");
+}
+
 TEST(Line_Reader, the_first_thing_that_is_wrong_is_kept) {
     Line_Reader reader("13 x");
     // Once a call has failed, later calls return zero and leave the first message as it is, so the
@@ -51,27 +71,72 @@
     more.Expect("x");
     more.End();
     EXPECT_EQ(more.Error(), "there is more than expected");
+    // A later Fail from the caller does not replace it.
+    more.Fail("something else");
+    EXPECT_EQ(more.Error(), "there is more than expected");
+    // Neither a missing word nor a longer one is taken for the expected word.
+    for (const char* text : {"", "yes"}) {
+        Line_Reader other(text);
+        other.Expect("y");
+        EXPECT_EQ(other.Error(), "\"y\" is expected") << text;
+    }
+    // What the caller reports through Fail is kept like the reader's own errors.
+    Line_Reader told("x y");
+    told.Fail("a caller's error");
+    told.Number(1);
+    told.Real();
+    told.Text();
+    told.Expect("z");
+    told.End();
+    EXPECT_EQ(told.Error(), "a caller's error");
 }
 
 TEST(Line_Reader, numbers_that_are_none_are_refused) {
     // Each line is refused for a different reason: empty, negative, trailing letters, a
-    // hexadecimal form, a value past any bound, and a fraction.
-    for (const char* text : {"", "-1", "1x", "0x10", "99999999999999999999999", "1.5"}) {
+    // hexadecimal form, a value past any bound, a fraction, one more than the bound, a leading
+    // letter, and quotation marks.
+    for (const char* text : {"", "-1", "1x", "0x10", "99999999999999999999999", "1.5", "101", "x1", "\"1\""}) {
         Line_Reader reader(text);
         reader.Number(100);
         EXPECT_EQ(reader.Error(), "a number is expected") << text;
     }
     // Besides malformed forms, values that are not finite or are too large for a float, such as
     // 1e99, are refused too.
-    for (const char* text : {"", "nan", "inf", "-inf", "1e99", "1,5", "-", "1.5.5"}) {
+    for (const char* text : {"", "nan", "inf", "-inf", "1e99", "1,5", "-", "1.5.5", "-1e99", "1x", "1e", "--1"}) {
         Line_Reader reader(text);
         reader.Real();
         EXPECT_EQ(reader.Error(), "a number is expected") << text;
     }
 }
 
+TEST(Line_Reader, numbers_are_taken_up_to_their_bound) {
+    for (const std::size_t most : {0U, 9U, 10U, 4096U}) {
+        // The bound itself is taken, and so is a zero; the empty error tells that zero from the one
+        // that a failure returns.
+        const std::string line = std::to_string(most) + " 0";
+        Line_Reader reader(line);
+        EXPECT_EQ(reader.Number(most), most);
+        EXPECT_EQ(reader.Number(most), 0U);
+        reader.End();
+        EXPECT_EQ(reader.Error(), "");
+        const std::string over = std::to_string(most + 1);
+        Line_Reader past(over);
+        EXPECT_EQ(past.Number(most), 0U);
+        EXPECT_EQ(past.Error(), "a number is expected");
+    }
+}
+
+TEST(Line_Reader, reals_need_neither_a_fraction_nor_an_exponent) {
+    Line_Reader reader("0 -1 0.25 25e-2");
+    for (const float real : {0.0F, -1.0F, 0.25F, 0.25F}) {
+        EXPECT_EQ(reader.Real(), real);
+    }
+    reader.End();
+    EXPECT_EQ(reader.Error(), "");
+}
+
 TEST(Line_Reader, texts_that_are_broken_are_refused) {
-    for (const char* text : {"", "a", "\"", "\"a", "\"a\\\"", "\"\\", "\"\\x4", "\"\\x"}) {
+    for (const char* text : {"", "a", "\"", "\"a", "\"a\\\"", "\"\\", "\"\\x4", "\"\\x", "a\"b\"", "\"\\x4\""}) {
         Line_Reader reader(text);
         reader.Text();
         EXPECT_FALSE(reader.Error().empty()) << text;
@@ -101,6 +166,11 @@
         // The quoted form must never contain a line end, so that it can be written as part of one
         // line.
         EXPECT_EQ(quoted.find('\n'), std::string::npos);
+        // No other control character may stand in it bare either.
+        for (const char character : quoted) {
+            const auto byte = static_cast<unsigned char>(character);
+            EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << quoted;
+        }
         Line_Reader reader(quoted);
         EXPECT_EQ(reader.Text(), text);
         reader.End();
@@ -113,6 +183,13 @@
     // hexadecimal digits, the two bytes after them pass through unchanged, and the quotation mark
     // and backslash are escaped.
     EXPECT_EQ(Quoted_Text("a\t\x7F\xC3\xA4 \"\\"), "\"a\\x09\\x7F\xC3\xA4 \\\"\\\\\"");
+    // Each control character below the blank has the same form.
+    for (int code = 0; code < 0x20; ++code) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        const std::string escape = std::string("\\x") + digits[code / 16] + digits[code % 16];
+        EXPECT_EQ(Quoted_Text(std::string(1, static_cast<char>(code))), "\"" + escape + "\"") << code;
+    }
+    EXPECT_EQ(Quoted_Text(""), "\"\"");
 }
 
 TEST(Line_Reader, lines_end_with_either_kind_of_end) {
@@ -126,15 +203,28 @@
     EXPECT_EQ(lines, (std::vector<std::string_view>{"one", "", "two", " three"}));
     // Taking from an empty buffer gives an empty line rather than failing.
     EXPECT_EQ(Line_Take(text), "");
+    // One call takes one line with its end and leaves the rest; a carriage return inside a line
+    // belongs to the line, and no empty line follows the last end.
+    text = "a\rb\r\nc\n";
+    EXPECT_EQ(Line_Take(text), "a\rb");
+    EXPECT_EQ(text, "c\n");
+    EXPECT_EQ(Line_Take(text), "c");
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(Line_Reader, utf8_is_told_from_other_bytes) {
-    for (const char* text : {"", "plain", "Gro\xC3\x9F", "\xE8\x82\x9D", "\xF0\x9F\xA7\xA0", "\xF4\x8F\xBF\xBF"}) {
+    // The second and third rows are the first and last characters of the ranges.
+    for (const char* text : {"", "plain", "Gro\xC3\x9F", "\xE8\x82\x9D", "\xF0\x9F\xA7\xA0", "\xF4\x8F\xBF\xBF",
+                             "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80"}) {
         EXPECT_TRUE(Is_Utf8(text)) << text;
     }
-    // Each of these byte sequences must be refused.
+    // Each of these byte sequences must be refused: they are cut off, broken, overlong, surrogates
+    // or past the last character.
     for (const char* text : {"\xE4", "\xC3", "\xC3(", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                             "\xF8\x88\x80\x80\x80", "\x80", "a\xE8\x82"}) {
+                             "\xF8\x88\x80\x80\x80", "\x80", "a\xE8\x82", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF",
+                             "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80", "\xFF", "\xE8\x82(", "\xF0\x9F\xA7(",
+                             "\xF0\x9F\xA7"}) {
         EXPECT_FALSE(Is_Utf8(text)) << text;
     }
 }
